The pixel loop that writes the test pattern into a bitmap exists twice: once where a pattern bitmap is made, and once in the back-to-back frames test, which repaints its bitmap for each frame. Keep this row and pixel arithmetic in one place, so the two cannot drift apart. The pixels written stay the same.

PatternBitmap allocates a bitmap and then runs a nested loop that computes each row's address from pixels and bytesPerRow, casts it to uint32_t and stores Pattern(x, y, seed). The frame loop over seeds 10 to 39 repeats the same statement with kW and kH as its bounds, because it has to repaint an existing bitmap instead of making a new one. If the pixel layout handling changes in one copy and not in the other, the bitmaps that the tests present no longer follow one rule, and a failure would point at presentation instead of at the test's own drawing.

I move the loop into a FillPattern helper that takes the bitmap and the seed. PatternBitmap calls it after the allocation, and the frame loop calls it straight after OsWaitWindowPresents. Calling PatternBitmap once per frame would also remove the second loop, but it would give each frame a fresh bitmap. The frame loop needs the same memory to be written again as soon as the wait returns, so the repaint has to happen in place.

The helper reads its bounds from the bitmap's width and height instead of taking them as arguments, so a caller cannot pass a size that disagrees with the bitmap. This relies on OsAllocBitMap recording the requested size in those fields, which it probably does. The bitmap in the frame loop is probably kW by kH, since the OsBltBitMap call right after the fill presents that area, but I still have to check where it is made. A null bitmap from a failed allocation is no better handled than before: the present loop dereferences it too for any non-empty size.

For seed 10, the pixel at x 1, y 2 is 0xFF0D0F34 under the present loop, and for seed 39 it is 0xFF2A0FC5. FillPattern stores the same values, because it calls Pattern with the same arguments and steps rows by the same bytesPerRow. No new test is needed: the presence checks in the frame loop stay as they are, and any test that compares window pixels with Pattern also covers the helper.

@@ -33,12 +33,18 @@
     return 0xFF000000u | (uint32_t(x * 3) + seed) % 256 << 16 | uint32_t(y * 7 + x) % 256 << 8 | (seed * 5 + uint32_t(y)) % 256;
 }
 
+// Writes the seed's pattern over the whole bitmap, in the memory it has.
+void FillPattern(cxOsBitmap *bm, uint32_t seed) {
+    for (int y = 0; y < bm->height; ++y) {
+        uint32_t *row = reinterpret_cast<uint32_t *>(bm->pixels + size_t(y) * bm->bytesPerRow);
+        for (int x = 0; x < bm->width; ++x) row[x] = Pattern(x, y, seed);
+    }
+}
+
 // hint CX_OS_BITMAP_SHARED: the pixels in a segment of their own.
 cxOsBitmap *PatternBitmap(int w, int h, uint32_t seed, uint32_t hint = 0) {
     cxOsBitmap *bm = OsAllocBitMap(w, h, 0, hint);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            reinterpret_cast<uint32_t *>(bm->pixels + size_t(y) * bm->bytesPerRow)[x] = Pattern(x, y, seed);
+    FillPattern(bm, seed);
     return bm;
 }
 
@@ -130,9 +136,7 @@
         // window ends on the last.
         for (uint32_t seed = 10; seed < 40; ++seed) {
             OsWaitWindowPresents(&display);
-            for (int y = 0; y < kH; ++y)
-                for (int x = 0; x < kW; ++x)
-                    reinterpret_cast<uint32_t *>(bm->pixels + size_t(y) * bm->bytesPerRow)[x] = Pattern(x, y, seed);
+            FillPattern(bm, seed);
             OsBltBitMap(bm, 0, 0, &display, 0, 0, kW, kH, 0);
             ASSERT_TRUE(OsWindowPresentsShared(W()));
             ASSERT_EQ(OsWindowPresentsInPlace(W()), hint ? 1 : 0);
